The summary band that closes the detailed and the grouped consignment listings is described in pieces that match only by position or by repeated field name. The six total captions are written out twice, apart from the labels they stand beside. A memo's control, heading and field sit in three separate places. The detailed listing names its summed columns in a second list, where a misspelled name silently loses the sum. Describe each total, each memo and each summed column of these two listings once. Control names, positions, texts, masks and figures must stay as they are.

The summary block is built in one step and filled in another, and the two steps agree only through array positions. `kTotais` holds the label names of the six totals, while their captions arrive as the `rotulosTotais` argument of `blocoResumo`. `kMemos` holds the names of the eight memos, their headings are in the local array `titulos`, and their contents are assigned to `linhas[0]` through `linhas[7]` in `PreencheResumoConsignado`. The present comments admit this: the order is called a contract, and three places must change together.

The weakness is that nothing checks the agreement. If someone swaps two entries of `titulos` and forgets `linhas`, the figures print under the wrong heading and the compiler accepts it. If someone passes five captions to `blocoResumo`, `rotulosTotais[i]` is read past its end at `i` equal to 5, because the list is indexed without a check. Both listings pass the same six captions today, so the argument carries no information and only offers a chance to diverge.

The detailed listing has the same problem in another form. Its columns are a `std::vector<TColunaRel>`, and the loop that places the sums compares each `c.field` with a second list of six field names. A name misspelled there matches no column, so the sum is simply not created and nothing reports it. Renaming a field in the column table has the same effect.

I want each item described in one entry. A total becomes a `TotalResumo` with the label name and the caption. A memo becomes a `MemoResumo` with the control name, the heading, the field, the mask and, where needed, a function that translates the stored text. Both steps then read the same entry, so a heading cannot drift away from the figures under it.

One order still matters after this, and I keep a comment about it. `PreencheResumoConsignado` receives `totais` as a plain `QStringList`, so entry i of `kTotais` must still be the total that callers pass in position i. That signature is declared in the header and is what `PreencheTotais` forwards to, so changing it is out of scope. The order of `kMemos`, in contrast, now decides only the left-to-right placement and the number in the `rlTitMemo` names.

For the memo contents I considered comparing the field with `STATUS` inside the filling loop, but that would bring back matching by name. Six of the eight memos are figures and two are texts, and only one of the texts needs translating. A `traduz` pointer that defaults to `nullptr` covers this: the operation entry points at `TDMRelClient::TextoStatusConsignado`, and the salesperson entry leaves it out and is trimmed, as happens today. An empty mask marks a text, so no extra flag is needed.

The zero rule for figures has to survive the move. The present `valor` lambda uses `FindField` and falls back to `Money()` when the field is missing or null, so that every memo gets a line for every row. `textoMemo` makes the same check and keeps the reason beside it. The text fields go on using `FieldByName`, which throws when the field is missing, so a summary dataset without `STATUS` or `VENDEDOR` still fails as it does now.

Take a summary row with `STATUS` equal to "C", `QUANTIDADE` equal to 3, a null `SALDO` and `VENDEDOR` equal to "ANA  ". At present `linhas[0]` receives the translated text "Consignado", `linhas[1]` receives 3 formatted with "0.0", `linhas[4]` receives zero with the same mask, and `linhas[7]` receives "ANA". With the table, indexes 0, 1, 4 and 7 are the entries for the same fields with the same masks, so the four lines are identical. A status letter without a text still adds an empty line, which keeps the later rows aligned.

For the detailed columns, `TColunaRel` is shared by the report forms and lives in a header that I must not touch, so I cannot give it a flag. I use a small `ColunaLista` with `soma` and convert it with `colunasRel` just before `AddColunas`. In the present table the masked columns are exactly the right-aligned ones, so the conversion can derive the alignment from the mask. That removes one more thing a row could get wrong.

The mask alone cannot decide which columns are summed. `PRECO` and `PRECOCUSTO` carry the money mask but have no sum today, and adding up unit prices would be meaningless. That is why `soma` is a separate member that defaults to false. The text rows of the table need no change, because they stop at the width and take the defaults.

The geometry of the sums must not move. `xQuantidade` begins at 526 with a width of 55, so its sum runs from 506 to 577 both before and after. Following the widths, `xSubTotal` begins at 856 and is 70 wide, which gives a left edge of 836 and a right edge of 922 in either form. The step `x += c.width` stays outside the condition, so unsummed columns still advance the position. The sums are also created in the same order, because that order has always been the order of the columns.

The totals behave the same at the edges. With four strings in `totais`, the loop sets the first four labels and leaves the other two as they were, and a seventh string is ignored because the bound is now the size of `kTotais`. In the layout, entry 4 still gets x = 260 and y = 20, with the caption "Total peças saldo :" and its value label at x = 382. The last caption has two spaces before its colon, and I keep them because the printed text must not change.

The bounds 6 and 8 become `std::size` of the two tables, so adding a memo no longer means hunting for a literal in several loops. The layout itself is still fixed: totals go three to a row, memos are 90 apart, and the band is 150 high, so a new entry would still need a look at the available width. I also update the opening comment of the file, which describes the name tables as tied together by index.

A test should build both listings and check the names, captions and rectangles of the twelve total labels, the eight headings and the eight memos. It should then fill the block from a dataset with a null figure and an unknown status letter, and expect every memo to have as many lines as there are rows. For the detailed listing it should find exactly six controls beginning with `rlSomaDet`, and none for `PRECO` or `PRECOCUSTO`. Calling the filling step a second time with a closed dataset should leave the memos empty.

@@ -3,9 +3,8 @@
  * name. A single consignment comes in two variants, both drawn by umConsignado, and the period's
  * items come in a detailed and a grouped listing. These two listings end in a summary block whose
  * labels and memos blocoResumo creates empty; PreencheTotais fills them afterwards through
- * PreencheResumoConsignado. The name tables at the top tie the two steps together, so a label
- * created under one index is filled under the same index. Other sums are worked out by the
- * report's own result controls.
+ * PreencheResumoConsignado. The tables at the top describe each total and each memo in one entry,
+ * which both steps read. Other sums are worked out by the report's own result controls.
  */
 #include "reports/uRelConsignadoVendedor.h"
 #include "platform/ClientDataSet.h"
@@ -14,39 +13,97 @@
 
 namespace rel_consignado_vendedor {
 
-// The order is a contract: entry i names the label that shows totais[i] and stands beside
-// rotulosTotais[i]. Reordering the table moves figures under the wrong caption.
-const char* const kTotais[] = {"rlTotal", "rlTotalPecas", "rlTotalPecasCusto", "rlTotalSaldo", "rlTotalPecasSaldo",
-                               "rlTotalPecasSaldoCusto"};
-// Entry i pairs with titulos[i] in blocoResumo and with linhas[i] in PreencheResumoConsignado, so
-// the three must change together.
-const char* const kMemos[] = {"RLMemoTipo", "RLMemoQtd", "RLMemoDev", "RLMemoAcerto", "RLMemoSaldo", "RLMemoSubtotal",
-                              "RLMemoSubTotalCusto", "RLMemoVendedor"};
+// One total of the summary block: the label that shows it and the caption beside it. The order is a
+// contract with the callers of PreencheResumoConsignado: entry i shows totais[i].
+struct TotalResumo {
+    const char* nome;
+    const char* rotulo;
+};
+const TotalResumo kTotais[] = {{"rlTotal", "Total :"},
+                               {"rlTotalPecas", "Total peças :"},
+                               {"rlTotalPecasCusto", "T.peças custo :"},
+                               {"rlTotalSaldo", "Total saldo :"},
+                               {"rlTotalPecasSaldo", "Total peças saldo :"},
+                               {"rlTotalPecasSaldoCusto", "T. peças saldo custo  :"}};
+
+// One memo of the summary block: its control, its heading and the field it lists, one line per
+// summary row. The order is the one in which the memos stand from left to right.
+struct MemoResumo {
+    const char* nome;
+    const char* titulo;
+    const char* campo;
+    // Empty for a text; the other memos hold figures printed with this mask.
+    const char* mascara;
+    // Turns the stored text into the printed one; a text without it is only trimmed.
+    QString (*traduz)(const QString&) = nullptr;
+};
+const MemoResumo kMemos[] = {{"RLMemoTipo", "Operação", "STATUS", "", &TDMRelClient::TextoStatusConsignado},
+                             {"RLMemoQtd", "Quantidade", "QUANTIDADE", "0.0"},
+                             {"RLMemoDev", "Devolvido", "QUANT_DEVOLVIDA", "0.0"},
+                             {"RLMemoAcerto", "Acerto", "QTD_ACERTADO", "0.0"},
+                             {"RLMemoSaldo", "Saldo", "SALDO", "0.0"},
+                             {"RLMemoSubtotal", "Sub-Total", "SUBTOTAL", "#,##0.00"},
+                             {"RLMemoSubTotalCusto", "Sub-Total Custo", "SUBTOTALCUSTO", "#,##0.00"},
+                             {"RLMemoVendedor", "Vendedor", "VENDEDOR", ""}};
+
+// One column of a listing, which also says whether its sum stands under it in the summary.
+struct ColunaLista {
+    QString caption;
+    QString field;
+    qreal width;
+    // Empty for a text; a column with a mask holds figures.
+    QString mask = QString();
+    bool soma = false;
+};
+
+// The columns as AddColunas takes them: figures to the right, texts to the left.
+std::vector<TColunaRel> colunasRel(const std::vector<ColunaLista>& colunas)
+{
+    std::vector<TColunaRel> rel;
+    for (const ColunaLista& c : colunas) {
+        const Qt::Alignment a = c.mask.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
+        rel.push_back({c.caption, c.field, c.width, c.mask, a});
+    }
+    return rel;
+}
+
+// The line a memo gets for the current row of the summary.
+QString textoMemo(const MemoResumo& memo, TClientDataSet& resumo)
+{
+    const QString campo = QString::fromLatin1(memo.campo);
+    if (*memo.mascara) {
+        // A missing or null field counts as zero and prints as "0.0" or "0.00". Skipping it would
+        // shift the later lines of that memo away from their row.
+        TField* f = resumo.FindField(campo);
+        return FormatCurr(QString::fromLatin1(memo.mascara), f && !f->IsNull() ? f->AsMoney() : Money());
+    }
+    const QString texto = resumo.FieldByName(campo).AsString();
+    return memo.traduz ? memo.traduz(texto) : texto.trimmed();
+}
 
 // The summary block: the six captions and the eight memos.
-void blocoResumo(Report& r, const QString& banda, const QStringList& rotulosTotais)
+void blocoResumo(Report& r, const QString& banda)
 {
     // The height covers the totals, the headings and the first line of the memos, which start at y
     // = 72.
     ReportBand& s = r.addBand(banda, BandKind::Summary, 150);
     s.borders.top = true;
     // Three totals to a row, two rows: i = 4 gives x = 10 + 1 * 250 = 260 and y = 4 + 1 * 16 = 20.
-    // rotulosTotais must hold at least six captions, as it is indexed without a check.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kTotais)); ++i) {
         const qreal x = 10 + (i % 3) * 250, y = 4 + (i / 3) * 16;
-        s.addLabel(QStringLiteral("rlCap") + QString::fromLatin1(kTotais[i]), {x, y, 120, 14}, rotulosTotais[i]);
-        s.addLabel(QString::fromLatin1(kTotais[i]), {x + 122, y, 110, 14}, QString()).alignment = Qt::AlignRight | Qt::AlignTop;
+        const QString nome = QString::fromLatin1(kTotais[i].nome);
+        s.addLabel(QStringLiteral("rlCap") + nome, {x, y, 120, 14}, QString::fromUtf8(kTotais[i].rotulo));
+        s.addLabel(nome, {x + 122, y, 110, 14}, QString()).alignment = Qt::AlignRight | Qt::AlignTop;
     }
     s.addLabel(QStringLiteral("rlResumoOperacao"), {10, 40, 300, 14}, QStringLiteral("Resumo por Operação e Vendedor:"));
     // These headings hold accented letters and are read as UTF-8, unlike the plain control names,
     // which are read as Latin-1.
-    const char* titulos[] = {"Operação", "Quantidade", "Devolvido", "Acerto", "Saldo", "Sub-Total", "Sub-Total Custo", "Vendedor"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(std::size(kMemos)); ++i) {
         const qreal x = 10 + i * 90;
-        s.addLabel(QStringLiteral("rlTitMemo%1").arg(i), {x, 56, 88, 14}, QString::fromUtf8(titulos[i]));
+        s.addLabel(QStringLiteral("rlTitMemo%1").arg(i), {x, 56, 88, 14}, QString::fromUtf8(kMemos[i].titulo));
         // Each memo is created one line high and grows with its text, as it receives one line per
         // summary row.
-        s.addMemo(QString::fromLatin1(kMemos[i]), {x, 72, 88, 14}).autoStretch = true;
+        s.addMemo(QString::fromLatin1(kMemos[i].nome), {x, 72, 88, 14}).autoStretch = true;
     }
 }
 
@@ -60,31 +117,20 @@
 {
     // Totals beyond the sixth are ignored, and a shorter list leaves the remaining labels as they
     // were.
-    for (int i = 0; i < 6 && i < totais.size(); ++i) r.control(QString::fromLatin1(kTotais[i])).caption = totais[i];
-    QStringList linhas[8];
+    for (int i = 0; i < int(std::size(kTotais)) && i < totais.size(); ++i)
+        r.control(QString::fromLatin1(kTotais[i].nome)).caption = totais[i];
+    // One list per entry of kMemos.
+    QStringList linhas[std::size(kMemos)];
     // A closed dataset is not an error: the eight lists stay empty and the memos are cleared.
     if (resumo.Active()) {
-        // A missing or null field counts as zero and prints as "0.0" or "0.00". Skipping it would
-        // shift the later lines of that memo away from their row.
-        auto valor = [&resumo](const char* c) {
-            TField* f = resumo.FindField(QString::fromLatin1(c));
-            return f && !f->IsNull() ? f->AsMoney() : Money();
-        };
         // Walks the caller's dataset itself and leaves it at the end, without returning to the row
         // it stood on.
         for (resumo.First(); !resumo.Eof(); resumo.Next()) {
             // A status of no known kind keeps its (empty) line: each memo's line i is the same row's.
-            linhas[0] << TDMRelClient::TextoStatusConsignado(resumo.FieldByName(QStringLiteral("STATUS")).AsString());
-            linhas[1] << FormatCurr(QStringLiteral("0.0"), valor("QUANTIDADE"));
-            linhas[2] << FormatCurr(QStringLiteral("0.0"), valor("QUANT_DEVOLVIDA"));
-            linhas[3] << FormatCurr(QStringLiteral("0.0"), valor("QTD_ACERTADO"));
-            linhas[4] << FormatCurr(QStringLiteral("0.0"), valor("SALDO"));
-            linhas[5] << FormatCurr(QStringLiteral("#,##0.00"), valor("SUBTOTAL"));
-            linhas[6] << FormatCurr(QStringLiteral("#,##0.00"), valor("SUBTOTALCUSTO"));
-            linhas[7] << resumo.FieldByName(QStringLiteral("VENDEDOR")).AsString().trimmed();
+            for (int i = 0; i < int(std::size(kMemos)); ++i) linhas[i] << textoMemo(kMemos[i], resumo);
         }
     }
-    for (int i = 0; i < 8; ++i) r.control(QString::fromLatin1(kMemos[i])).lines = linhas[i];
+    for (int i = 0; i < int(std::size(kMemos)); ++i) r.control(QString::fromLatin1(kMemos[i].nome)).lines = linhas[i];
 }
 
 TfRelConsignadoVendedor::TfRelConsignadoVendedor(QObject* owner) : TfFormBaseRelatorio(owner)
@@ -116,25 +162,24 @@
               QStringLiteral("Relatório de Consignado Vendedor"));
     // Kept in a variable because the widths are needed twice: by AddColunas, and by the loop
     // further down that places the sums under their columns.
-    const std::vector<TColunaRel> colunas{
+    const std::vector<ColunaLista> colunas{
         {QStringLiteral("Numero :"), QStringLiteral("ID"), 50},
         {QStringLiteral("Data :"), QStringLiteral("DATA_SAIDA"), 62},
         {QStringLiteral("Vendedor"), QStringLiteral("VENDEDOR"), 110},
         {QStringLiteral("Fechado"), QStringLiteral("xFechado"), 44},
         {QStringLiteral("Cód.Barra"), QStringLiteral("CODBAR"), 85},
         {QStringLiteral("Descrição"), QStringLiteral("DESCRICAOLONGA"), 175},
-        {QStringLiteral("Quantidade"), QStringLiteral("xQuantidade"), 55, q, Qt::AlignRight},
-        {QStringLiteral("Preço"), QStringLiteral("PRECO"), 60, m, Qt::AlignRight},
-        {QStringLiteral("Pr.Custo"), QStringLiteral("PRECOCUSTO"), 60, m, Qt::AlignRight},
-        {QStringLiteral("Devolvida"), QStringLiteral("xQtdDevolvida"), 55, q, Qt::AlignRight},
-        {QStringLiteral("Acerto"), QStringLiteral("xQtdAcerto"), 50, q, Qt::AlignRight},
-        {QStringLiteral("Saldo"), QStringLiteral("xSaldoQtd"), 50, q, Qt::AlignRight},
-        {QStringLiteral("Sub-Total"), QStringLiteral("xSubTotal"), 70, m, Qt::AlignRight},
-        {QStringLiteral("Sub-Total Custo"), QStringLiteral("xSubTotalCustoSaldo"), 75, m, Qt::AlignRight}};
-    AddColunas(r, QStringLiteral("Det"), colunas);
-    blocoResumo(r, QStringLiteral("RLBandSumarioDetalhado"),
-                {QStringLiteral("Total :"), QStringLiteral("Total peças :"), QStringLiteral("T.peças custo :"),
-                 QStringLiteral("Total saldo :"), QStringLiteral("Total peças saldo :"), QStringLiteral("T. peças saldo custo  :")});
+        // The unit prices have no sum: adding them up would mean nothing.
+        {QStringLiteral("Quantidade"), QStringLiteral("xQuantidade"), 55, q, true},
+        {QStringLiteral("Preço"), QStringLiteral("PRECO"), 60, m},
+        {QStringLiteral("Pr.Custo"), QStringLiteral("PRECOCUSTO"), 60, m},
+        {QStringLiteral("Devolvida"), QStringLiteral("xQtdDevolvida"), 55, q, true},
+        {QStringLiteral("Acerto"), QStringLiteral("xQtdAcerto"), 50, q, true},
+        {QStringLiteral("Saldo"), QStringLiteral("xSaldoQtd"), 50, q, true},
+        {QStringLiteral("Sub-Total"), QStringLiteral("xSubTotal"), 70, m, true},
+        {QStringLiteral("Sub-Total Custo"), QStringLiteral("xSubTotalCustoSaldo"), 75, m, true}};
+    AddColunas(r, QStringLiteral("Det"), colunasRel(colunas));
+    blocoResumo(r, QStringLiteral("RLBandSumarioDetalhado"));
     ReportBand& s = r.band(QStringLiteral("RLBandSumarioDetalhado"));
     // Moves the whole summary block down by 20 to free a strip for the column sums, for example
     // the memos from y = 72 to 92. It must happen before the sums are added, or they would move
@@ -145,17 +190,16 @@
     // Retraces the left edge of each column by adding up the widths. The step at the end of the
     // loop runs for unsummed columns too, or later sums would drift to the left.
     qreal x = 0;
-    for (const TColunaRel& c : colunas) {
-        for (const char* soma : {"xQuantidade", "xQtdDevolvida", "xQtdAcerto", "xSaldoQtd", "xSubTotal", "xSubTotalCustoSaldo"})
-            if (c.field == QLatin1String(soma)) {
-                // A sum starts 20 left of its column, for longer figures, and ends 4 before the
-                // column's right edge: for xQuantidade x is 526 and the width 55, so it runs from
-                // 506 to 577, with the next column at 581.
-                ReportControl& t = s.addDBResult(QStringLiteral("rlSomaDet") + c.field, {x - 20, 3, c.width + 16, 14}, c.field,
-                                                 ResultKind::Sum, c.mask);
-                t.alignment = Qt::AlignRight | Qt::AlignTop;
-                t.setBold();
-            }
+    for (const ColunaLista& c : colunas) {
+        if (c.soma) {
+            // A sum starts 20 left of its column, for longer figures, and ends 4 before the
+            // column's right edge: for xQuantidade x is 526 and the width 55, so it runs from
+            // 506 to 577, with the next column at 581.
+            ReportControl& t = s.addDBResult(QStringLiteral("rlSomaDet") + c.field, {x - 20, 3, c.width + 16, 14}, c.field,
+                                             ResultKind::Sum, c.mask);
+            t.alignment = Qt::AlignRight | Qt::AlignTop;
+            t.setBold();
+        }
         x += c.width;
     }
 }
@@ -317,9 +361,7 @@
                 {QStringLiteral("Sub-Total Venda"), QStringLiteral("SUBTOTAL"), 80, QStringLiteral("#,##0.00"), Qt::AlignRight},
                 {QStringLiteral("Sub-Total Custo"), QStringLiteral("SUBTOTALCUSTO"), 80, QStringLiteral("#,##0.00"), Qt::AlignRight},
                 {QStringLiteral("Vendedor:"), QStringLiteral("VENDEDOR"), 120}});
-    blocoResumo(r, QStringLiteral("RLBandSumario"),
-                {QStringLiteral("Total :"), QStringLiteral("Total peças :"), QStringLiteral("T.peças custo :"),
-                 QStringLiteral("Total saldo :"), QStringLiteral("Total peças saldo :"), QStringLiteral("T. peças saldo custo  :")});
+    blocoResumo(r, QStringLiteral("RLBandSumario"));
     // Shares the line at y = 40 with the heading of the summary, to the right of it.
     r.band(QStringLiteral("RLBandSumario")).addLabel(QStringLiteral("rlTotalGeral"), {560, 40, 100, 14}, QStringLiteral("Total Geral :"));
 }
